A sign-in or account creation can be answered as done yet carry an account with an empty uid. The player then reads the signInFailed text, but the loading panel is not told to close. The empty account has already replaced the current identity, and on sign-up the chosen user name is already registered. Treat such an answer as a failed attempt on the password, restored-account, sign-up and Google/Facebook paths. The text stays, the loading panel closes, no identity is taken from the answer, no name is used up, and a sign-up can be tried again. A Facebook answer of this kind must not mark the player as a Facebook user.

The four ways into an account are the typed password, the account already held in user, account creation and the provider credential. Each of them tests for an empty uid, so the code already accepts that a service can report success without naming an account. The trouble is where the test stands and what it does. In each path it comes after acceptAccount() and after the fields of backend::Identity are written, and it only sets messageToast to signInFailed before returning.

The first consequence is the loading panel. The cancelled and failed branches of the password and credential paths set both messageToast and closeLoad, and so does the refusal branch of account creation. The empty-uid branches leave closeLoad alone. The player therefore reads that the sign-in failed while nothing in that branch asks for the panel to go away, so the screen probably stays covered until something else closes it.

The second consequence is the identity. By the time the uid is found empty, userName, email and userID have been overwritten from an account that is about to be rejected, and userID is now an empty string. acceptAccount() has run as well. The comment in the restored path says that it assigns to user, and it probably also drops what the client holds for the account before. A rejected answer should not cost a signed-in player any of that.

Account creation is the worst case, because the register write sits between the identity and the uid test. The lower-cased name is sent to the register first, and only then does the code notice that no account came with it. The name is used up for nobody. This branch also skips the clean-up that a refused request gets, where userName is cleared and the comment explains that available has to be empty before the next name check can answer "yes". So a second try from the same screen probably gets nowhere.

Take the password path with a done answer whose displayName is "Ann" and whose uid is empty. Under the present lines userName becomes "ann", userID becomes empty, photoUrl is cleared, messageToast receives signInFailed, and closeLoad is not touched. Under the new lines the answer is rejected before acceptAccount(), so userName, userID and photoUrl keep what they held. messageToast receives the same signInFailed text and closeLoad becomes true.

Now take a sign-up with the username "Zed" and the same kind of answer. Today userName becomes "zed", the register is asked to store "zed", and only then does the callback stop. With the change the callback enters the refusal branch at once. It sets signInFailed and closeLoad, clears userName as it does for a refused request, and returns before the register write.

The smallest fix would be to add closeLoad = true to the four empty-uid branches. That frees the screen but leaves the overwritten identity and the lost name, which are the more lasting damage. Moving the uid test upwards in each path would cover those too, but it would leave the same decision written out several times. The pair of messageToast and closeLoad went out of step precisely because each branch sets the two fields by hand.

So I put the decision into one small function, bringsAccount(), which is true only when the result is done and the uid is not empty. A second function, endSignIn(), closes an attempt that brought nothing. It logs the error if the call failed, picks the text and sets closeLoad. The password, creation and credential paths each pass their own log prefix and their own texts for cancelled and failed, so those messages keep their wording. The remaining case, done but without a uid, falls through to signInFailed.

Both are free functions in the unnamed namespace, since they need no instance. messageToast, closeLoad and signInFailed are public class-wide fields of NetworkScript, so a function outside the class can reach them, and the class declaration does not have to change. acceptAccount() is a private member, and for that reason its call stays in each path instead of moving into a helper.

The four assignments to backend::Identity are repeated in every path as well, and I gather them in fillIdentity(). The paths do not agree on the name or the picture, so the caller passes both. Sign-up passes the typed username where the others pass displayName. The password and sign-up paths pass an empty picture address, which matches today's photoUrl.clear(), and the credential path passes the provider's address.

The restored path needs a little care. An account without a picture leaves photoUrl as it was, so I pass the current backend::Identity::photoUrl in that case. The parameter then refers to the very string being assigned, which is harmless because assigning a std::string to itself is well defined. This path has no Result to inspect, so it keeps its own uid test, moved ahead of acceptAccount() and completed with closeLoad. The account is already in user when this function runs, so what the test protects here is the identity and whatever acceptAccount() resets.

The Facebook flag depends on the same decision. chooseAccount() sets isFB from s.done(), so a Facebook answer without a uid marks the player as a Facebook user right after the sign-in was rejected. Using bringsAccount(s) there gives false for that answer and the same value as before for every other one. The order still matters, so finishCredentialSignIn() goes on running before the assignment, as the comment above it demands. Inside finishCredentialSignIn(), isSecure and isMailVerfied are now reached only by an accepted account, where today a rejected one sets both.

For accepted accounts I want no difference: acceptAccount() still runs before the identity is written, and the token request and profile load follow in the same order. On a refused sign-up the name watch is not ended by the new early return, which is also how a refused e-mail address is treated today. I keep the two alike, because the next name check probably replaces that watch anyway.

Tests should feed each path a done result with an empty uid while a known identity is in place. For the password, restored and credential paths they should check that messageToast equals signInFailed, that closeLoad is set, and that userID and email are unchanged. For sign-up they should check that nothing is written to the name register and that userName and available end up empty. A Facebook answer of this kind should leave isFB false. One ordinary cancelled and one ordinary failed answer per path would pin the existing texts, since they now pass through endSignIn().

@@ -26,6 +26,36 @@
 
 // Seconds from checkLoginStatus() until loginTimeOut() looks at whether anybody is signed in.
 constexpr double kLoginTimeOut = 2.5;
+
+// Whether r brings an account that can be taken up. Without a uid there is no player record to
+// load, so such an answer counts as a failed sign-in although the service reports it done.
+bool bringsAccount(const Result<AuthUser>& r) {
+  return r.done() && !r.value.uid.empty();
+}
+
+// Ends an attempt that brought no account: the player reads why, and closeLoad has checkLoad()
+// hide the loading panels. `what` names the attempt in the log.
+void endSignIn(const Result<AuthUser>& r, const std::string& what,
+               const std::string& cancelledText, const std::string& failedText) {
+  if (r.failed()) {
+    logError(what + ": " + r.error);
+  }
+  if (r.cancelled()) {
+    NetworkScript::messageToast = cancelledText;
+  } else {
+    NetworkScript::messageToast = r.failed() ? failedText : NetworkScript::signInFailed;
+  }
+  NetworkScript::closeLoad = true;
+}
+
+// Writes who is signed in. The name and the picture address come from the caller, because the
+// sign-in paths take them from different places.
+void fillIdentity(const AuthUser& account, const std::string& name, const std::string& photoUrl) {
+  backend::Identity::userName = lower(name);
+  backend::Identity::email = account.email;
+  backend::Identity::userID = account.uid;
+  backend::Identity::photoUrl = photoUrl;
+}
 
 // Null when the run has no sign-in service, so callers test the result before using it. The
 // service is fetched anew on each call and not kept.
@@ -82,27 +112,13 @@
     if (g.expired()) {
       return;
     }
-    if (r.cancelled()) {
-      messageToast = "SignIn was cancelled";
-      closeLoad = true;
-      return;
-    }
-    if (r.failed()) {
-      closeLoad = true;
-      logError("sign-in: " + r.error);
-      messageToast = "incorrect login details";
+    if (!bringsAccount(r)) {
+      endSignIn(r, "sign-in", "SignIn was cancelled", "incorrect login details");
       return;
     }
     acceptAccount(r.value);
     // The name given at sign-up; the record load puts the stored one over it.
-    backend::Identity::userName = lower(r.value.displayName);
-    backend::Identity::email = r.value.email;
-    backend::Identity::userID = r.value.uid;
-    backend::Identity::photoUrl.clear();
-    if (r.value.uid.empty()) {
-      messageToast = signInFailed;
-      return;
-    }
+    fillIdentity(r.value, r.value.displayName, "");
     // 0 marks an existing account, so the token's arrival leads to checkVerification() and not to
     // a new verification e-mail.
     getUserToken(0);
@@ -119,19 +135,17 @@
   // A copy, because acceptAccount() assigns to user while still reading its argument; passing
   // *user would make source and target the same object.
   const AuthUser account = *user;
+  // Tested before anything is taken over, so a refused account leaves the identity alone.
+  if (account.uid.empty()) {
+    messageToast = signInFailed;
+    closeLoad = true;
+    return;
+  }
   acceptAccount(account);
-  backend::Identity::userName = lower(account.displayName);
-  backend::Identity::email = account.email;
-  backend::Identity::userID = account.uid;
   // An account without a picture address leaves photoUrl as it was, unlike the password path,
   // which clears it.
-  if (!account.photoUrl.empty()) {
-    backend::Identity::photoUrl = account.photoUrl;
-  }
-  if (account.uid.empty()) {
-    messageToast = signInFailed;
-    return;
-  }
+  fillIdentity(account, account.displayName,
+               account.photoUrl.empty() ? backend::Identity::photoUrl : account.photoUrl);
   getUserToken(0);
   uploadProfile();
   if (!backend::Identity::photoUrl.empty()) {
@@ -157,14 +171,9 @@
     if (g.expired()) {
       return;
     }
-    if (!r.done()) {
-      closeLoad = true;
-      messageToast =
-          r.failed() ? "The email address is invalid or has already been used by another account"
-                     : "The create-account request was cancelled";
-      if (r.failed()) {
-        logError("create account: " + r.error);
-      }
+    if (!bringsAccount(r)) {
+      endSignIn(r, "create account", "The create-account request was cancelled",
+                "The email address is invalid or has already been used by another account");
       // Still a guest: the name noted for the sign-up goes, and a new try checks again.
       backend::Identity::userName.clear();
       // An empty available lets the next name check set "yes" again; while it still holds "used",
@@ -177,10 +186,7 @@
     // otherwise be told of this client's own entry.
     nameWatch_.reset();
     acceptAccount(r.value);
-    backend::Identity::userName = lower(username);
-    backend::Identity::email = r.value.email;
-    backend::Identity::userID = r.value.uid;
-    backend::Identity::photoUrl.clear();
+    fillIdentity(r.value, username, "");
     const std::string name = backend::Identity::userName;
     // The lower-cased name is both the key and the "name" value. checkNameAvailability() searches
     // by that value with an exact match, so writing another spelling here would hide the name from
@@ -193,10 +199,6 @@
             logError("name register: " + name + ": " + w.error);
           }
         });
-    if (r.value.uid.empty()) {
-      messageToast = signInFailed;
-      return;
-    }
     // 1 marks a new account: once the token is there, getUserToken() sends the verification
     // e-mail.
     getUserToken(1);
@@ -282,7 +284,7 @@
       // Must come before isFB is set: acceptAccount(), called inside, clears isFB when one account
       // replaces another, and would wipe a value written earlier.
       finishCredentialSignIn(s);
-      isFB = provider == "facebook" && s.done();
+      isFB = provider == "facebook" && bringsAccount(s);
     });
   });
 }
@@ -290,30 +292,16 @@
 // The common end of the Google and Facebook paths. Unlike the password path it keeps the
 // provider's picture address and asks for no ID token or verification check.
 void NetworkScript::finishCredentialSignIn(const Result<AuthUser>& r) {
-  if (r.cancelled()) {
-    messageToast = "Sign in Cancelled";
-    closeLoad = true;
-    return;
-  }
-  if (r.failed()) {
-    logError("credential sign-in: " + r.error);
-    messageToast = "Sign in error";
-    closeLoad = true;
+  if (!bringsAccount(r)) {
+    endSignIn(r, "credential sign-in", "Sign in Cancelled", "Sign in error");
     return;
   }
   acceptAccount(r.value);
-  backend::Identity::userName = lower(r.value.displayName);
-  backend::Identity::email = r.value.email;
-  backend::Identity::userID = r.value.uid;
-  backend::Identity::photoUrl = r.value.photoUrl;
+  fillIdentity(r.value, r.value.displayName, r.value.photoUrl);
   isSecure = "true";
   // Stands after acceptAccount(), which sets the flag from the account's own emailVerified. A
   // provider sign-in counts as verified whatever that field says.
   isMailVerfied = true;
-  if (r.value.uid.empty()) {
-    messageToast = signInFailed;
-    return;
-  }
   uploadProfile();
   if (!backend::Identity::photoUrl.empty()) {
     SetImage(backend::Identity::photoUrl, nullptr, true);
